The checks on an upgrade's version keys cover only which steps each old version gets. They say nothing of whether a version has a key that can be weighed at all, or whether a file's version counts as later than the old one. So "22.00" and "1" look alike here: both simply have no steps, although only the first has a key. Please have these tests pin down what counts as a key, and when one version is later than another, including equal keys and file versions without a key, so that a slip in either answer is caught.

The `UpgradeKeyTable` test feeds a dozen version strings to `StepsFor` and compares the steps with an expected string of letters, or with `std::nullopt` when there are none. That covers one of the three questions `upgrade_keys.h` answers. The other two, `HasVersionKey` and `KeyIsLater`, are declared beside it with rules of their own, and these tests call neither.

The gap matters because `std::nullopt` in that table covers two different situations. "22.00" and "09.50" begin with two digits but lie outside the keys "10" to "21" that have steps. "1" and the empty string have no key at all. The header keeps the two apart: `HasVersionKey` asks only for two ASCII digits at the front, and the comment on `KeyIsLater` says that `HasVersionKey` tells a version without a key apart first. A mistake that confused the two situations would pass the present table.

The smallest way to show the distinction is to put it in the table that blurs it. I give `Case` a `hasKey` member and check it in the same loop. For "22.00", the present row states only that there are no steps; the new row states that there are no steps and that the key exists, so `HasVersionKey` must answer true. For "1", the steps are again absent, but `hasKey` is false. Every expectation about steps stays exactly as it is.

A separate table for the same dozen strings would repeat them and lose that side-by-side view. The column alone is not enough, though, because the table's only versions without a key are "1" and the empty string, and both are too short. An implementation that checked nothing but the length would satisfy it. So a separate test covers strings that are long enough and still have no key.

The useful strings there sit at the edges of the digit range. In ASCII, "/" comes directly before "0" and ":" directly after "9", so "/1", "1/", ":1" and "1:" catch a bound that is off by one in either position. " 10" makes sure that no leading blank is skipped, and "1.0" makes sure that a single digit followed by a dot is not taken as a key.

Project text is GBK, so bytes above 7F deserve a case too. The full-width digit one is A3 B1 in GBK; it looks like a digit to a reader but is not an ASCII digit. I use it on its own and after an ASCII "1", so that both the first and the second character meet such a byte. On the accepting side I take "00", "99", "100", "10x" and a key followed by GBK text, because the header says only that the version begins with the key.

Both functions take a `std::string_view`, which need not end where its underlying text ends. I therefore pass the first character of "10.00" as a view. Its length is 1, so it has no key, although the next character in memory is "0". Code that read `version[1]` without looking at the size would wrongly accept it. This check names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

`KeyIsLater` needs its own table, since it takes two versions. The plain cases are "13.00" against "12.50", "10" against "09.50" and "22.00" against "21.00", all of them later. The last pair matters because "22" has no steps; it must still be weighed, otherwise a file newer than any known key would not be recognised as later.

Equal keys are the boundary of the comparison. "12.90" against "12.10" has key 12 on both sides, so the answer is false even though the whole strings differ and the first is greater as text. A comparison of whole strings would fail here, and "12" against "12" would catch a "greater or equal". Where a row expects true, the loop also asks the question the other way round and expects false, which catches swapped arguments without a second list of rows.

The most telling case without a key is "9.50" against "10.00". Compared as text, "9" is greater than "1", so a bare string comparison answers true. The key "9." is not two digits, however, and the header says that such a version is later than nothing, so the expected answer is false. ":0.00" and "x9.00" are likewise greater as text and must give false, while the empty string and "9" cover versions that are too short.

I keep the versions without a key on the file's side of the comparison, because that is the side for which the header's comment states the answer in plain words. For an old version without a key, the phrase that both keys are two ASCII digits could be read as a condition of the result or as something the caller ensures. I would rather not fix an answer on a reading of that kind.

The expectations all come from the comments in `upgrade_keys.h`, so I expect them to hold for the library as it stands, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it has to mention the weighing of version keys as well. Failures should be easy to place: the new loops print the version, or the pair of versions, that went wrong, in the same way as the existing checks do with `c.oldVersion`.

@@ -1,9 +1,11 @@
 // The texts an upgrade derives without touching a file: the FileSpec's
-// parts, base names and converted names in GBK, the key table, and the
-// failure messages put in the project file's terms.
+// parts, base names and converted names in GBK, the key table and the
+// weighing of version keys, and the failure messages put in the project
+// file's terms.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "database/database_errors.h"
 #include "support/exceptions.h"
@@ -103,28 +105,73 @@
   struct Case {
     std::string oldVersion;
     std::optional<std::string> steps;  // letters of the steps: T Z G C F
+    bool hasKey;                       // a key to weigh, with steps or without
   };
   const auto letters = [](const TUpgradeSteps& s) {
     return std::string(s.RenameTxbTables ? "T" : "") + (s.ConvertZjf ? "Z" : "") +
            (s.ConvertGljhz ? "G" : "") + (s.ConvertGckk ? "C" : "") + (s.RenameFlTables ? "F" : "");
   };
   const Case cases[] = {
-      {"10.00", "TZGC"},
-      {"10", "TGC"},
-      {"10.000", "TGC"},
-      {"11", "GC"},
-      {"12.5", "C"},
-      {"13", "F"},
-      {"14", ""},
-      {"21.00", ""},
-      {"22.00", std::nullopt},
-      {"09.50", std::nullopt},
-      {"1", std::nullopt},
-      {"", std::nullopt},
+      {"10.00", "TZGC", true},
+      {"10", "TGC", true},
+      {"10.000", "TGC", true},
+      {"11", "GC", true},
+      {"12.5", "C", true},
+      {"13", "F", true},
+      {"14", "", true},
+      {"21.00", "", true},
+      {"22.00", std::nullopt, true},
+      {"09.50", std::nullopt, true},
+      {"1", std::nullopt, false},
+      {"", std::nullopt, false},
   };
   for (const Case& c : cases) {
     const auto steps = StepsFor(c.oldVersion);
     EXPECT_EQ(steps ? std::optional<std::string>(letters(*steps)) : std::nullopt, c.steps) << c.oldVersion;
+    EXPECT_EQ(HasVersionKey(c.oldVersion), c.hasKey) << c.oldVersion;
+  }
+}
+
+// A version has a key when it begins with two ASCII digits, whatever
+// follows them.
+TEST(VersionKey, IsTwoAsciiDigitsAtTheFront) {
+  for (const char* version : {"00", "99", "100", "10x", "12\xCF\xEE"}) {
+    EXPECT_TRUE(HasVersionKey(version)) << version;
+  }
+  // "/" and ":" are the codes next to "0" and "9"; "１" is A3 B1 in GBK.
+  for (const char* version : {"1.0", "x1", " 10", "/1", "1/", ":1", "1:", "\xA3\xB1", "1\xA3\xB1"}) {
+    EXPECT_FALSE(HasVersionKey(version)) << version;
+  }
+  // The character after the end of the view does not count.
+  EXPECT_FALSE(HasVersionKey(std::string_view("10.00").substr(0, 1)));
+}
+
+// Only the keys are compared, as numbers; a version without a key is later
+// than nothing, even where its text is the greater one.
+TEST(VersionKey, IsLaterOnlyWhenItsNumberIsGreater) {
+  struct Case {
+    std::string fileVersion;
+    std::string oldVersion;
+    bool later;
+  };
+  const Case cases[] = {
+      {"13.00", "12.50", true},
+      {"10", "09.50", true},
+      {"22.00", "21.00", true},
+      {"12.90", "12.10", false},
+      {"12", "12", false},
+      {"", "10.00", false},
+      {"9", "10.00", false},
+      {"9.50", "10.00", false},
+      {":0.00", "10.00", false},
+      {"x9.00", "10.00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.fileVersion + "\" against \"" + c.oldVersion + "\"");
+    EXPECT_EQ(KeyIsLater(c.fileVersion, c.oldVersion), c.later);
+    if (c.later) {
+      EXPECT_FALSE(KeyIsLater(c.oldVersion, c.fileVersion));
+    }
   }
 }
 
